The IDE tests barely touch the secondary channel. The setup helpers for LBA addressing, sector transfer and waiting work on the primary ports alone, so the secondary test spells out its own port writes and polling loop. It then compares a single data word. The secondary test should compare a whole sector, see the interrupt acknowledged, and confirm that a written sector reaches the image. A further test should run reads on both channels at once and show that data and interrupts stay separate. Existing primary tests should keep their calls as they are.

The helpers in the `Ide` fixture are tied to the primary channel. `lba` forwards to `ata_lba`, which writes the task file at 0x1F0 and always addresses the master. `read_sector` forwards to `ata_read_sector`, which reads port 0x1F0, `write_sector` writes port 0x1F0, and `wait_ready` polls 0x3F6. None of them can be pointed at 0x170, so a test for the other channel has to rebuild everything by hand.

`SecondaryChannel` shows the cost. It writes five task-file registers itself, issues the read, and then repeats the polling loop for port 0x376. After that effort it checks the status, the IRQ 15 request bit and one word from 0x170. For sector 9 the pattern starts with the bytes 0x17 and 0x18, so the only data it compares is the word 0x1817. A fault that shows up from the second word onwards passes the test.

The test also stops before the end of the command. It does not look at the status once the sector is drained, it does not acknowledge the interrupt, and it writes nothing to the disk. Both channels have their own port handlers, and a slip in the secondary write path or in the acknowledgement of IRQ 15 is just the kind of fault this test should catch.

I give the helpers an optional last parameter, `base`, which is the first port of the channel and defaults to `PRIMARY`. One offset, `ALT_STATUS`, covers the control port of both channels, because 0x1F0 + 0x206 is 0x3F6 and 0x170 + 0x206 is 0x376. With the default in place, calls such as `lba(7, 1)` or `wait_ready()` compile unchanged and reach the same ports as before.

The obvious alternative is a second set of helpers for the secondary channel, but two copies of the same register sequence would drift apart. Another is to pass a channel number 0 or 1 and look the ports up in a table. The port base is simpler, since every register is a plain offset from it, and it reads naturally beside the literal port numbers the tests already use.

`lba` and `read_sector` can no longer forward to `ata_lba` and `ata_read_sector`, because those shared functions have 0x1F0 built in and other hard-disk tests probably depend on them. I therefore write the register sequence and the word loop in the fixture itself. The order of the writes stays that of `ata_lba`: drive/head first, then the count, then the three address bytes. The word loop likewise stores the low byte first.

`lba` also gains `unit_bit`, since `SecondaryChannel` uses unit 3, the slave of its channel. `lba(9, 1, 1, SECONDARY)` writes 0xE0 | 0x10 = 0xF0 to 0x176, 1 to 0x172, 9 to 0x173 and 0 to both 0x174 and 0x175. Those are exactly the values that the test writes by hand today. With `unit_bit` left at 0 the drive/head value begins at 0xE0, as `ata_lba` has it.

With the helpers in place, the read in `SecondaryChannel` compares all 512 bytes with `sector_pattern(9)`, which includes the word checked at present. The status read at 0x177 must then give 0x50, and the IRQ 15 request must be gone. I expect both from the way the primary channel behaves, because the handlers take a channel number and probably share their code.

The write goes to sector 50, which lies well inside the 136 sectors of a 4/2/17 geometry. The sector is filled with `sector_pattern(6000)`, whose first byte is 0x17, while the image already holds a sector that starts with 0x0E. A write that is lost therefore cannot look like a success. The image is read back at offset 50 * 512 once the status has returned to 0x50.

One difference in the waiting deserves mention. The loop in `SecondaryChannel` gives up after 100 steps of 100 microseconds, which is 10 ms, whereas `wait_ready` allows 1000 steps, or 100 ms. The limit is only a guard against hanging, and the loop still ends as soon as the busy bit drops. The status expected after it stays 0x58, so the secondary channel simply gets the same allowance as the primary one.

Running one channel at a time cannot reveal state shared between them, so I add `ChannelsTransferSideBySide`. It starts a read of sector 5 on unit 0 and of sector 40 on unit 2 before any emulated time passes. The two patterns begin with 0x9B and 0xD8, so a mix-up of the buffers is visible at the first byte. The secondary sector is drained first, which means that the primary data has to survive a complete transfer on the other channel.

The same test pins down the interrupt lines. Both requests must be pending after the two waits, and a status read at 0x1F7 must drop IRQ 14 while IRQ 15 stays raised. That needs an `irq15` helper next to `irq14`, with its own bit constant, 0x80, in the second controller. The polling itself does not disturb these checks, because `wait_ready` reads the alternate status, which does not acknowledge anything. I reword its comment so that it no longer names the primary ports alone.

@@ -22,6 +22,13 @@
 
 // IRQ 14 is input 6 of the second controller, whose inputs begin at IRQ 8.
 constexpr uint8_t IRQ14_BIT = 0x40; // in pic2
+constexpr uint8_t IRQ15_BIT = 0x80; // likewise, the secondary channel's line
+
+// The first task-file port of each channel, and the distance from there to the channel's
+// alternate status: 0x3F6 and 0x376.
+constexpr uint16_t PRIMARY = 0x1F0;
+constexpr uint16_t SECONDARY = 0x170;
+constexpr uint16_t ALT_STATUS = 0x206;
 
 struct Geometry {
     int cyl, hpc, spt;
@@ -71,6 +78,7 @@
     }
 
     static bool irq14() { return (pic2.irr & IRQ14_BIT) != 0; }
+    static bool irq15() { return (pic2.irr & IRQ15_BIT) != 0; }
     // This drops the request at the interrupt controller; the drive's own irqstat is cleared by
     // reading port 0x1F7.
     static void clear_irq() { picintc(1 << 14); }
@@ -86,23 +94,40 @@
         outb(0x1F4, uint8_t(cyl));
         outb(0x1F5, uint8_t(cyl >> 8));
     }
-    static void lba(uint32_t addr, int count) { ata_lba(addr, count); }
-    static std::vector<uint8_t> read_sector() { return ata_read_sector(); }
-    static void write_sector(const std::vector<uint8_t> &v)
+    // Here and below, base is the first port of the channel to use; unit_bit 1 is its slave.
+    static void lba(uint32_t addr, int count, int unit_bit = 0, uint16_t base = PRIMARY)
+    {
+        outb(base + 6, uint8_t(0xE0 | unit_bit << 4 | ((addr >> 24) & 0x0F)));
+        outb(base + 2, uint8_t(count));
+        outb(base + 3, uint8_t(addr));
+        outb(base + 4, uint8_t(addr >> 8));
+        outb(base + 5, uint8_t(addr >> 16));
+    }
+    static std::vector<uint8_t> read_sector(uint16_t base = PRIMARY)
+    {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < 256; i++) {
+            uint16_t w = inw(base);
+            v.push_back(uint8_t(w));
+            v.push_back(uint8_t(w >> 8));
+        }
+        return v;
+    }
+    static void write_sector(const std::vector<uint8_t> &v, uint16_t base = PRIMARY)
     {
         // Each word carries the earlier byte in its low half. The drive acts on the sector once
         // the last of the 256 words has arrived.
         for (int i = 0; i < 256; i++)
-            outw(0x1F0, uint16_t(v[i * 2] | v[i * 2 + 1] << 8));
+            outw(base, uint16_t(v[i * 2] | v[i * 2 + 1] << 8));
     }
     // Runs until the busy bit drops (at most 100 ms).
-    static uint8_t wait_ready()
-    {
-        // Polls the alternate status at 0x3F6, because reading 0x1F7 would acknowledge the
-        // interrupt that several tests want to see.
-        for (int i = 0; i < 1000 && (inb(0x3F6) & 0x80); i++)
+    static uint8_t wait_ready(uint16_t base = PRIMARY)
+    {
+        // Polls the alternate status, because reading the status at 0x1F7 or 0x177 would
+        // acknowledge the interrupt that several tests want to see.
+        for (int i = 0; i < 1000 && (inb(base + ALT_STATUS) & 0x80); i++)
             fixture_run_usec(100);
-        return inb(0x3F6);
+        return inb(base + ALT_STATUS);
     }
     // Reads all 256 words, which also ends the data request, so the next command starts from an
     // idle drive.
@@ -488,6 +513,29 @@
     EXPECT_EQ(ide_drives[0].irqstat, 1);
 }
 
+TEST_F(Ide, ChannelsTransferSideBySide)
+{
+    attach(0, {4, 2, 17});
+    attach(2, {4, 2, 17});
+    resetide();
+    // Both reads are started before any emulated time passes, so they are in flight together.
+    lba(5, 1);
+    lba(40, 1, 0, SECONDARY);
+    outb(0x1F7, 0x20);
+    outb(0x177, 0x20);
+    EXPECT_EQ(wait_ready(), 0x58);
+    EXPECT_EQ(wait_ready(SECONDARY), 0x58);
+    EXPECT_TRUE(irq14());
+    EXPECT_TRUE(irq15());
+    // Acknowledging the primary channel leaves the request of the secondary one pending.
+    EXPECT_EQ(inb(0x1F7), 0x58);
+    EXPECT_FALSE(irq14());
+    EXPECT_TRUE(irq15());
+    // The primary sector has to survive a whole transfer on the other channel.
+    EXPECT_EQ(read_sector(SECONDARY), sector_pattern(40));
+    EXPECT_EQ(read_sector(), sector_pattern(5));
+}
+
 TEST_F(Ide, WordReadOfAnyTaskFilePortReadsData)
 {
     attach(0, {4, 2, 17});
@@ -632,23 +680,24 @@
 
 TEST_F(Ide, SecondaryChannel)
 {
-    attach(3, {4, 2, 17});
-    resetide();
-    // 0xF0 selects the second unit in LBA mode, which is unit 3 on this channel. The address is
-    // then sector 9.
-    outb(0x176, 0xF0);
-    outb(0x172, 1);
-    outb(0x173, 9);
-    outb(0x174, 0);
-    outb(0x175, 0);
+    std::string path = attach(3, {4, 2, 17});
+    resetide();
+    // The slave of this channel is unit 3.
+    lba(9, 1, 1, SECONDARY);
     outb(0x177, 0x20);
-    // wait_ready polls the primary channel, so the same wait is written out here for port 0x376.
-    for (int i = 0; i < 100 && (inb(0x376) & 0x80); i++)
-        fixture_run_usec(100);
-    EXPECT_EQ(inb(0x376), 0x58);
+    EXPECT_EQ(wait_ready(SECONDARY), 0x58);
     // The secondary channel uses IRQ 15, input 7 of the second controller.
-    EXPECT_TRUE(pic2.irr & 0x80);
-    EXPECT_EQ(inw(0x170), sector_pattern(9)[0] | sector_pattern(9)[1] << 8);
+    EXPECT_TRUE(irq15());
+    EXPECT_EQ(read_sector(SECONDARY), sector_pattern(9));
+    // Reading the status at 0x177 acknowledges the interrupt, as 0x1F7 does for IRQ 14.
+    EXPECT_EQ(inb(0x177), 0x50);
+    EXPECT_FALSE(irq15());
+
+    lba(50, 1, 1, SECONDARY);
+    outb(0x177, 0x30);
+    write_sector(sector_pattern(6000), SECONDARY);
+    EXPECT_EQ(wait_ready(SECONDARY), 0x50);
+    EXPECT_EQ(file_bytes(path, 50 * 512, 512), sector_pattern(6000));
 }
 
 TEST_F(Ide, StateReportsSevenRecordsAndKeepsImages)
